The code that writes a new file through a temporary one is harder to follow than its job requires. Removal of the temporary file is spelled out separately on each failure path and again after a successful link. The choice between linking and renaming rests on two booleans, which also permit a meaningless combination ending in an error with code 0. Tidy this up so that cleanup is stated once and the ways of naming the finished file read separately. Results, error codes, the unsupported indication and the order of attempts must stay as they are for callers.

The weak spot is `write_through_temporary`. It creates a temporary file, writes and flushes it, and then gives it the name `path` by a hard link, by a rename that refuses to replace, or by the link with the rename as a fallback. These are three short policies, but they are folded into one body steered by the booleans `link` and `rename`.

The cost shows first in the cleanup. `remove_own_file(temporary, fd)` stands in five places: after a failed write, after a successful link, after a failed link, after a failed rename, and at the very end. Anyone who adds another exit has to remember the call, and a forgotten one leaves a stray temporary file in the user's folder.

The second cost is the pair of booleans. Two of them give four combinations, of which three mean something. With both false, neither block runs, `error` is still 0, and the function removes the fully written file and returns `Error::os(0)`. The calls in this code pass true and false, false and true, or true and true, so that ending serves no request, yet a reader has to work out that it is dead.

The booleans also make the calls hard to read. `mode, true, false, unsupported` says nothing by itself about which system call will run. The condition `!no_links || !rename` has the same trouble, because it mixes what the file system answered with what the caller permitted.

I want each way of naming the file to be a small function of its own. `link_into_place` calls `::link` and decides which error codes mean that hard links are not offered. `rename_into_place` does the same for `renameat2` with `RENAME_NOREPLACE`. `link_or_rename_into_place` tries the first and goes on to the second only when the first reports that links are missing. All three share one signature, so `write_through_temporary` can take the chosen one as a parameter, and the meaningless combination can no longer be expressed.

The body then becomes a straight sequence: write and flush, put the file into place if that worked, remove the temporary name, flush the folder if the file was placed, and return the result. One removal covers every outcome once the file has been opened. A failed `open` still returns before any of this, which is right, because in that case this process has created nothing.

The removal has to come before `sync_directory`. After a successful link the present code removes the temporary name and then flushes the folder, so that the flush covers both the new name and the vanished one. A guard object that removes the file in its destructor was my first thought, but it would run after the flush unless it were also triggered by hand, which brings back the explicit call. The plain sequence keeps the order visible.

The rename is the one case where the single removal does something extra. Today a successful rename flushes and returns without calling `remove_own_file`. In the new sequence the call does happen, but the temporary name has already moved to `path`. That function is documented to remove a file only while the path still names the file held open as `fd`, so it finds nothing to remove. The price is probably one more lookup per rename, and I will say so in a comment, since the call looks odd there otherwise.

Another detail is `errno`, which the cleanup may overwrite. Both naming functions copy it into a local `error` and build the `Error` before they return, so the later removal cannot change what the caller is told. A failed write is equally safe, because its error already sits in the result when the cleanup runs.

Take `write_new_file` on a file system where `::link` fails with `EPERM` and `renameat2` fails with `EINVAL`. In the present lines `no_links` is true and `rename` is true, so the code goes on to the rename, removes the temporary file, marks the route unsupported and returns the `EINVAL` error, which `write_new_file` replaces with `NO_WHOLE_WRITE_MESSAGE`. In the new lines the link sets only the local `no_links`, the rename sets `unsupported`, the removal follows, and the same message comes out.

Now suppose another process takes the name after the `lstat` check, so that `::link` fails with `EEXIST`. Today `no_links` is false, the temporary file is removed and `EEXIST` is returned with the flag untouched. With the new functions `no_links` also stays false, `link_or_rename_into_place` returns the link's own error without trying a rename, and the flag is untouched again. With the linked route alone, an `EPERM` sets the flag and returns `EPERM`, both before and after.

The nullable `unsupported` pointer deserves the same treatment. It is passed through `write_nameless` and `write_through_temporary` although only `write_new_file_by` can receive null from a caller, and `note_unsupported` exists just to test for that. I will resolve it once there, binding a reference either to the caller's flag or to a local that nobody reads, and let the inner functions take `bool&`. The public signature stays as it is, which matters because tests call it both with the flag and without it. The flag is still only ever set to true, so a caller's earlier value is not cleared.

I considered having `write_new_file` simply try the three single routes in turn through `write_new_file_by`. That would look even simpler, but where hard links are missing it would write and flush the whole contents a second time under another temporary name, merely to rename them. The combined function keeps the fallback working on the file already written.

Tests should pin down what this could disturb. For each temporary route, a success should leave exactly one file in the folder, with every byte in place, and a failure after the temporary file is created should leave none. A taken name should still give `EEXIST` with its contents intact, though the early `lstat` answers that case before any temporary file exists. Forcing `EPERM` from `::link` needs a file system without hard links, so that fallback probably has to be checked by reading unless such a mount is at hand.

@@ -28,19 +28,15 @@
     return {};
 }
 
-void note_unsupported(bool* unsupported) {
-    if (unsupported != nullptr) *unsupported = true;
-}
-
 [[nodiscard]] Result<void> write_nameless(const std::filesystem::path& path, std::span<const std::uint8_t> contents,
-                                          ::mode_t mode, bool* unsupported) {
+                                          ::mode_t mode, bool& unsupported) {
     FileDescriptor fd(
         retry_eintr([&] { return ::open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); }));
     if (!fd.valid()) {
         const int error = errno;
         // A file system without nameless files refuses the flag; a kernel
         // that predates it takes the call for opening the folder.
-        if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) note_unsupported(unsupported);
+        if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) unsupported = true;
         return fail(Error::os(error));
     }
     // Whatever fails from here on leaves nothing behind: a nameless file
@@ -55,7 +51,7 @@
         if (error != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return fail(Error::os(error));
         if (::linkat(fd.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0) {
             error = errno;
-            if (error == ENOENT || error == EPERM) note_unsupported(unsupported);
+            if (error == ENOENT || error == EPERM) unsupported = true;
             return fail(Error::os(error));
         }
     }
@@ -63,48 +59,51 @@
     return {};
 }
 
-// The temporary file is written and flushed, then given `path` by a hard
-// link (when `link` is set) or by a rename that refuses to replace (when
-// `rename` is set), the first of them the file system offers.
+// A way to give the written file at `temporary` the name `path`, failing when
+// that name is taken; sets `unsupported` when the file system lacks it.
+using IntoPlace = Result<void> (*)(const std::filesystem::path& temporary, const std::filesystem::path& path,
+                                   bool& unsupported);
+
+[[nodiscard]] Result<void> link_into_place(const std::filesystem::path& temporary, const std::filesystem::path& path,
+                                           bool& unsupported) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) return {};
+    const int error = errno;
+    // EPERM is how a file system without hard links answers.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) unsupported = true;
+    return fail(Error::os(error));
+}
+
+[[nodiscard]] Result<void> rename_into_place(const std::filesystem::path& temporary, const std::filesystem::path& path,
+                                             bool& unsupported) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS) unsupported = true;
+    return fail(Error::os(error));
+}
+
+[[nodiscard]] Result<void> link_or_rename_into_place(const std::filesystem::path& temporary,
+                                                     const std::filesystem::path& path, bool& unsupported) {
+    bool no_links = false;
+    auto linked = link_into_place(temporary, path, no_links);
+    if (linked || !no_links) return linked;
+    return rename_into_place(temporary, path, unsupported);
+}
+
+// The temporary file is written and flushed, then given `path` by `into_place`.
 [[nodiscard]] Result<void> write_through_temporary(const std::filesystem::path& path,
-                                                   std::span<const std::uint8_t> contents, ::mode_t mode, bool link,
-                                                   bool rename, bool* unsupported) {
+                                                   std::span<const std::uint8_t> contents, ::mode_t mode,
+                                                   IntoPlace into_place, bool& unsupported) {
     const std::filesystem::path temporary = temporary_path_for(path, thread_random_u64());
     FileDescriptor fd(
         retry_eintr([&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
     if (!fd.valid()) return fail(Error::last_os());
-    if (auto written = write_and_flush(fd, contents); !written) {
-        remove_own_file(temporary, fd);
-        return written;
-    }
-    int error = 0;
-    if (link) {
-        if (::link(temporary.c_str(), path.c_str()) == 0) {
-            remove_own_file(temporary, fd);
-            sync_directory(folder_of(path));
-            return {};
-        }
-        error = errno;
-        // EPERM is how a file system without hard links answers.
-        const bool no_links = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
-        if (!no_links || !rename) {
-            remove_own_file(temporary, fd);
-            if (no_links) note_unsupported(unsupported);
-            return fail(Error::os(error));
-        }
-    }
-    if (rename) {
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-            sync_directory(folder_of(path));
-            return {};
-        }
-        error = errno;
-        remove_own_file(temporary, fd);
-        if (error == EINVAL || error == ENOSYS) note_unsupported(unsupported);
-        return fail(Error::os(error));
-    }
+    auto placed = write_and_flush(fd, contents);
+    if (placed) placed = into_place(temporary, path, unsupported);
+    // A failure or a link leaves the temporary name to remove; after a
+    // rename it no longer names our file, and nothing is removed.
     remove_own_file(temporary, fd);
-    return fail(Error::os(error));
+    if (placed) sync_directory(folder_of(path));
+    return placed;
 }
 
 }  // namespace
@@ -115,12 +114,14 @@
     // at the end is what guards against one taken meanwhile.
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) return fail(Error::os(EEXIST));
+    bool ignored = false;
+    bool& not_offered = unsupported != nullptr ? *unsupported : ignored;
     switch (route) {
-        case NewFileRoute::nameless: return write_nameless(path, contents, mode, unsupported);
+        case NewFileRoute::nameless: return write_nameless(path, contents, mode, not_offered);
         case NewFileRoute::linked_temporary:
-            return write_through_temporary(path, contents, mode, true, false, unsupported);
+            return write_through_temporary(path, contents, mode, link_into_place, not_offered);
         case NewFileRoute::renamed_temporary:
-            return write_through_temporary(path, contents, mode, false, true, unsupported);
+            return write_through_temporary(path, contents, mode, rename_into_place, not_offered);
     }
     return fail(Error::os(EINVAL));
 }
@@ -130,7 +131,7 @@
     auto written = write_new_file_by(NewFileRoute::nameless, path, contents, mode, &unsupported);
     if (written || !unsupported) return written;
     unsupported = false;
-    written = write_through_temporary(path, contents, mode, true, true, &unsupported);
+    written = write_through_temporary(path, contents, mode, link_or_rename_into_place, unsupported);
     if (written || !unsupported) return written;
     return fail(NO_WHOLE_WRITE_MESSAGE);
 }
